Large whole numbers lose their value in the field conversions. Comparing a stored whole number with a wanted one treats different values above 2^53 as equal, so Locate can stop on the wrong record. An unsigned 64-bit value is always bound as a real, even when it fits a signed integer. Reading a field as an integer gives a meaningless result when the number is outside the signed 64-bit range.

Whole numbers within that range should compare and bind exactly, and reading one outside it should raise the usual field error. Single-precision values should round as doubles do.

The common cause is that whole numbers pass through double, or are cast to qint64 without a range check. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. A qint64 goes far beyond that limit, so there is a wide range of perfectly valid whole numbers for which these conversions give a wrong answer without any sign of it.

The comparison is the most harmful case. When the stored value is a number, sameFieldValue calls toDouble on both sides, or parses the wanted text into a double, and compares the results. When only the wanted value is a number, it parses the stored text into a double as well. TQuery's Locate skips a row only when sameFieldValue returns false, so a false match puts the cursor on another record, and a following Edit and Post would then change that record.

Take a stored 9007199254740993 and a wanted 9007199254740992, both as LongLong. Today both become the double 9007199254740992, and the function returns true. With the new code both values are recognised as whole and their qint64 values are compared, so the result is false. The same pair with the wanted value given as the text "9007199254740992" also returns true today and false afterwards, because the text is read with toLongLong in addition to parseNumber.

I compare exactly only when both sides are whole. If either side is a Double or a Float, or a text such as "12,0", the comparison stays on doubles as it is now. A stricter rule is conceivable, in which a double with an integral value is turned into a qint64 first. However, a caller who holds a large number as a double has already lost the last digits, and the row it finds today would no longer match. That would be a new failure and not a repair.

To carry this, a small struct Number holds the double, the qint64 and a flag that says whether the qint64 is exact. readNumber fills it from a numeric variant or from text, and sameNumber compares two variants. Both numeric branches of sameFieldValue then become the same call, which also removes the duplicated parsing. The branch for a wanted QDate stays between them, and the final text comparison is still reached under the same conditions.

For text, readNumber still lets parseNumber decide whether the value is a number at all, so a text that is rejected today is rejected afterwards. The additional toLongLong only decides whether an exact value is available. For "1e3" or "62,45" it fails, the flag stays false, and the double from parseNumber is used. For a text like " 42 " it succeeds after trimming, and 42 matches a stored 42 as before. The extra parse per row in a Locate is a small cost.

Binding has the same weakness. cellOf turns every ULongLong and ULong into a real, and the comment there justifies this with values above the signed range. That reason does not apply to values that fit. A ULongLong of 9007199254740993 becomes the real 9007199254740992 today, whereas the same number as a LongLong becomes an exact integer. With fitSigned, the unsigned value becomes Cell::integer(9007199254740993), and only a value above the qint64 maximum still becomes a real.

This has a consequence that a caller can notice: a small unsigned value such as 5 is now bound as the integer 5 and no longer as 5.0. In SQL this can matter, for example in a division, where SQLite divides two integers as integers. I accept it, because the Long case just above already returns an integer cell, and an unsigned 5 has no reason to behave differently from a signed 5. Restricting the integer cell to values above 2^53 would avoid the difference, but it would make the kind of the cell depend on the size of the number in a surprising way.

cellOf also supplies the values that replaceTableRows and checkFieldValue encode into dBase fields. They already receive integer cells for signed numbers, so the kind is not new to them. Whether every digit reaches the file depends on the encoder. formatNumber takes a double, so a very long number may probably still be rounded there, and that would have to be checked separately. The conversion here should at least not be the step that loses the digits.

fieldInteger has the range problem. For a Double it casts the result of nearbyint directly to qint64. For 1e20 this cast is undefined behaviour in C++, so the returned number means nothing. With roundToInteger the value is checked first, and the function raises the existing EDatabaseError with „1e+20“ and the field's name. I reuse that message because the statement that this is no valid whole number value is also true here, and text that is too long for qint64 already ends in the same error.

The bounds of that check need care. The qint64 maximum, 2^63 - 1, has no exact double and would round up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore use the literal 2^63 with a strict less-than, and -2^63 with greater-or-equal, because that value fits exactly. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well.

The other numeric types in fieldInteger go through v.toLongLong() today. For an unsigned 18446744073709551615 that probably wraps to -1, which looks like a legitimate field value. wholeNumber checks the unsigned type with fitSigned, and the same error is raised instead. Such a value can hardly come from SQLite, whose integers are signed, but it probably can come from setValue on a row that is being edited.

A Float also takes the toLongLong path today, so its rounding is left to QVariant, which probably rounds halves away from zero. The header promises that a float is rounded with halves to even, and a Float needs the same range check as a Double. I therefore send both types through roundToInteger, where 2.5 gives 2 and 3.5 gives 4. Clamping to the nearest qint64 is no alternative to the error, because it would return a number that the field does not hold.

Tests should pin the pair around 2^53 in sameFieldValue with numbers on both sides and with text on either side, plus a double operand that still matches as before. For cellOf they should cover an unsigned 5, the qint64 maximum as an integer and the next value as a real. For fieldInteger they should cover 1e20, NaN, 2^63 and the largest unsigned value as errors, -2^63 as a valid result, and 2.5 as a Float giving 2.

@@ -2,9 +2,10 @@
  * Converts between the QVariant values of fields and parameters and SQLite cells, and reads field
  * values in the forms the procedures use. cellOf maps a QVariant to a Cell, and bindValue binds
  * that Cell to a statement parameter. fieldText, fieldInteger and fieldFloat turn a value that was
- * read into text or a number, throwing EDatabaseError on text that is not a number. sameFieldValue
- * compares a stored value with a wanted one. isNumber and parseNumber serve both the readers and
- * the comparison.
+ * read into text or a number, throwing EDatabaseError on text that is not a number and, in
+ * fieldInteger, on a number outside the qint64 range. sameFieldValue compares a stored value with a
+ * wanted one. isNumber and parseNumber serve both the readers and the comparison. fitSigned and
+ * wholeNumber keep whole numbers out of double, which holds every integer only up to 2^53.
  */
 #include "platform/dbase/queryvalues.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace dbase {
 
@@ -43,6 +45,63 @@
     return ok;
 }
 
+// Gives the unsigned value as a qint64, or false when it is above the signed range.
+bool fitSigned(quint64 u, qint64* out) {
+    if (u > quint64(std::numeric_limits<qint64>::max())) return false;
+    *out = qint64(u);
+    return true;
+}
+
+// The exact value of a variant that isNumber accepts; false for floating-point types and for a
+// value above the signed range.
+bool wholeNumber(const QVariant& v, qint64* out) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float: return false;
+        case QMetaType::ULongLong: return fitSigned(v.toULongLong(), out);
+        default: *out = v.toLongLong(); return true;
+    }
+}
+
+bool roundToInteger(double d, qint64* out) {
+    // nearbyint rounds in the current rounding mode, which by default sends halves to the even
+    // neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(d);
+    // 2^63 is the first double above the signed range, and -2^63 is the lowest one inside it. NaN
+    // fails both comparisons and is refused too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    *out = qint64(rounded);
+    return true;
+}
+
+// A number for the comparison: d always holds it, and i holds it exactly when whole is set.
+struct Number {
+    bool whole = false;
+    qint64 i = 0;
+    double d = 0;
+};
+
+bool readNumber(const QVariant& v, Number* out) {
+    if (isNumber(v)) {
+        out->whole = wholeNumber(v, &out->i);
+        out->d = v.toDouble();
+        return true;
+    }
+    const QString text = v.toString();
+    out->i = text.trimmed().toLongLong(&out->whole);
+    return parseNumber(text, &out->d);
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    Number x, y;
+    if (!readNumber(a, &x) || !readNumber(b, &y)) return false;
+    // Two whole numbers are compared exactly. A floating-point side may have lost its last digits
+    // already, so then both are compared as doubles.
+    if (x.whole && y.whole) return x.i == y.i;
+    return x.d == y.d;
+}
+
 }  // namespace
 
 Cell cellOf(const QVariant& v) {
@@ -56,9 +115,13 @@
         case QMetaType::UShort:
         case QMetaType::Long: return Cell::integer(v.toLongLong());
         case QMetaType::ULongLong:
-        // Unsigned 64-bit values become reals because SQLite integers are signed, and a value
-        // above the signed range would not fit.
-        case QMetaType::ULong: return Cell::real(double(v.toULongLong()));
+        // SQLite integers are signed, so an unsigned 64-bit value is an integer while it fits the
+        // signed range, and becomes a real only above it.
+        case QMetaType::ULong: {
+            qint64 n = 0;
+            if (fitSigned(v.toULongLong(), &n)) return Cell::integer(n);
+            return Cell::real(double(v.toULongLong()));
+        }
         case QMetaType::Double:
         case QMetaType::Float: return Cell::real(v.toDouble());
         case QMetaType::QDate: return Cell::text(v.toDate().toString(Qt::ISODate).toUtf8());
@@ -103,14 +166,17 @@
 
 qint64 fieldInteger(const QVariant& v, const QString& field) {
     if (v.isNull()) return 0;
-    // nearbyint rounds in the current rounding mode, which by default sends halves to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    if (v.typeId() == QMetaType::Double) return qint64(std::nearbyint(v.toDouble()));
-    if (isNumber(v)) return v.toLongLong();
     bool ok = false;
-    // Text is trimmed first, so " 42 " reads as 42, while "4.2" or "4,2" is rejected with an error
-    // that names the field.
-    qint64 n = v.toString().trimmed().toLongLong(&ok);
+    qint64 n = 0;
+    // A number outside the qint64 range is rejected with the same error as text that is no number.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        ok = roundToInteger(v.toDouble(), &n);
+    else if (isNumber(v))
+        ok = wholeNumber(v, &n);
+    else
+        // Text is trimmed first, so " 42 " reads as 42, while "4.2" or "4,2" is rejected with an
+        // error that names the field.
+        n = v.toString().trimmed().toLongLong(&ok);
     if (!ok)
         throw EDatabaseError(
             QStringLiteral("„%1“ im Feld „%2“ ist kein gültiger ganzzahliger Wert.").arg(v.toString(), field));
@@ -130,17 +196,10 @@
 bool sameFieldValue(const QVariant& stored, const QVariant& wanted) {
     // A null equals only another null, and never a number 0 or an empty text.
     if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
-    if (isNumber(stored)) {
-        double w = 0;
-        if (isNumber(wanted)) return stored.toDouble() == wanted.toDouble();
-        return parseNumber(wanted.toString(), &w) && stored.toDouble() == w;
-    }
+    if (isNumber(stored)) return sameNumber(stored, wanted);
     // A wanted date matches stored text that holds the same date in ISO form.
     if (wanted.typeId() == QMetaType::QDate) return stored.toString() == wanted.toDate().toString(Qt::ISODate);
-    if (isNumber(wanted)) {
-        double s = 0;
-        return parseNumber(stored.toString(), &s) && s == wanted.toDouble();
-    }
+    if (isNumber(wanted)) return sameNumber(stored, wanted);
     return stored.toString() == wanted.toString();
 }
 
